The name plate tests follow one player whose controller slot is lit, and they check that his plate goes after 100 ticks. The frame loop sets the marker every frame, though, and no test checks that setting an already lit slot leaves the 100 ticks running from the first call. A regression there would keep the plate on screen for good. Please also cover a slot that goes off and lights up again, a second player's slot lighting up while the first plate still shows, and slot numbers just outside the valid range. Game behaviour stays as it is.

The name plate belongs to one model at a time, and it is a matter of timing: a slot lights up, the plate shows for 100 ticks, then it goes. The check that ends at tick 600 pins the expiry, with nothing inked and PMNamePlateModel() returning null. The fixture behind it holds a single model_, so a change of owner cannot be expressed with it.

What worries me is how the game uses the setter. The frame loop calls PMSetMarkerColour every frame, and pmodel.h says that only turning a slot on gives the model the plate. If that state check were lost, every frame would stamp a new start tick and the plate would never expire. The present check at tick 600 stores the tick and draws without calling the setter again just before, so it says nothing about that case.

The values make this concrete. Say slot 2 lights up at tick 500 and the marker is set again on every tick up to 599. With the documented behaviour PMNamePlateTick() is still 500, the plate is drawn at 599 and it is gone at 600. With a setter that restarts the time, the start would be 599 and the plate would still be drawn at 600. The new test sets the marker once more at 600 and expects no ink, so it fails on the restart, while the existing check would let it through.

The opposite mistake is also possible: a plate that shows once and never again. So I light the slot at 500, confirm that the plate is gone at 600, turn the slot off at 650 and turn it on again at 700. Turning it off must not bring up a plate, so I expect no ink at 650. The second showing then has its own 100 ticks, with ink at 799 and none at 800. I do not test what happens when a slot goes off while its plate is still showing, because the header does not spell that out and I would be guessing.

For the change of owner I add other_ to the fixture and place it at z = -400, behind the camera, while model_ stays in front at z = 400. When other_ lights slot 5 at tick 560, PMNamePlateModel() has to be &other_ and nothing may be inked, although model_ would still be within its own time. Any ink there would mean that the old owner is still being drawn. After other_ moves to z = 400 the plate shows at 659 and is gone at 660, which also proves that the time runs from 560 and not from 500.

I make other_ a fixture member instead of a local in that one test. The name plate code keeps a pointer to the model, and a local would be destroyed before TearDown runs, leaving that pointer dangling for a moment if the plate had not expired by then. Giving it its defaults and a name in SetUp costs little, and it has no effect on the plate until a test lights a slot for it.

Slot numbers outside 0 to 11 mean no slot, according to the same header. I try -1 and PM_MARKERSLOTS, the values directly on either side of the valid range, both with the on argument set to 1. Neither may give the model a plate, so the owner stays null and nothing is inked.

Most of these tests draw at more than one tick, and ink from an earlier draw would spoil a later count. I therefore add a small helper, inkedat, which stores the tick, clears the window, draws the plate and returns the count. I keep the existing threshold of more than 20 pixels for a visible plate, because an exact count would tie the tests to the font. The comment at the top of the file gains the two rules about a lit slot and the latest owner. No program code has to change, since the expectations follow what pmodel.h already promises.

@@ -1,6 +1,8 @@
 // The name plate of a player who has just been given a controller: drawn
 // below his projected position for 100 ticks after his slot lights up, and
-// not at all with names off or while the palette is faded out.
+// not at all with names off or while the palette is faded out. Setting a
+// lit slot again does not start the 100 ticks over, and the plate goes to
+// the player whose slot lit up last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,9 @@
     palettemanager.level = 0x10000;
     PMResetState();
     resetticks();
+    PMDefaultModel(&other_, 3);
+    PMSetNameNumber(&other_, "Other", 7);
+    PMSetPosition(&other_, 0.0f, 0.0f, -400.0f);  // behind the camera
     PMDefaultModel(&model_, 2);
     PMSetNameNumber(&model_, "Lakso", 12);
     PMSetPosition(&model_, 0.0f, 0.0f, 400.0f);
@@ -56,7 +61,15 @@
     for (int32_t y = 0; y < 200; ++y)
       std::memset(currentwindow.pixelbase + currentwindow.rowtable[y], 0, 200);
   }
+  // Draws the plate at the tick on a cleared window; the pixels set.
+  static int32_t inkedat(int32_t tick) {
+    timerticks.store(tick);
+    clear();
+    PMDrawNamePlate();
+    return inked();
+  }
   PlayerModel model_{};
+  PlayerModel other_{};
   int32_t savednames_ = 0;
 };
 
@@ -80,6 +93,51 @@
   EXPECT_EQ(PMNamePlateModel(), nullptr);
 }
 
+// The frame loop sets the marker every frame.
+TEST_F(NamePlateTest, SettingALitSlotAgainDoesNotStartTheTimeOver) {
+  for (int32_t tick = 500; tick < 600; ++tick) {
+    timerticks.store(tick);
+    PMSetMarkerColour(&model_, 2, 1);
+  }
+  EXPECT_EQ(PMNamePlateTick(), 500);
+  EXPECT_GT(inkedat(599), 20);
+  timerticks.store(600);
+  PMSetMarkerColour(&model_, 2, 1);
+  EXPECT_EQ(inkedat(600), 0);
+}
+
+TEST_F(NamePlateTest, ShowsAgainWhenTheSlotGoesOffAndOn) {
+  timerticks.store(500);
+  PMSetMarkerColour(&model_, 2, 1);
+  EXPECT_EQ(inkedat(600), 0);
+  timerticks.store(650);
+  PMSetMarkerColour(&model_, 2, 0);
+  EXPECT_EQ(inkedat(650), 0);
+  timerticks.store(700);
+  PMSetMarkerColour(&model_, 2, 1);
+  EXPECT_GT(inkedat(799), 20);
+  EXPECT_EQ(inkedat(800), 0);
+}
+
+TEST_F(NamePlateTest, GoesToThePlayerWhoseSlotLitUpLast) {
+  timerticks.store(500);
+  PMSetMarkerColour(&model_, 2, 1);
+  timerticks.store(560);
+  PMSetMarkerColour(&other_, 5, 1);
+  EXPECT_EQ(PMNamePlateModel(), &other_);
+  EXPECT_EQ(inkedat(560), 0);  // the first player, in view, has lost it
+  PMSetPosition(&other_, 0.0f, 0.0f, 400.0f);
+  EXPECT_GT(inkedat(659), 20);
+  EXPECT_EQ(inkedat(660), 0);
+}
+
+TEST_F(NamePlateTest, NothingForASlotOutOfRange) {
+  PMSetMarkerColour(&model_, -1, 1);
+  PMSetMarkerColour(&model_, PM_MARKERSLOTS, 1);
+  EXPECT_EQ(PMNamePlateModel(), nullptr);
+  EXPECT_EQ(inkedat(1), 0);
+}
+
 TEST_F(NamePlateTest, NothingWithNamesOffFadedOrBehindTheCamera) {
   PMSetMarkerColour(&model_, 0, 1);
   GraphicDetails[GD_NAMES] = 0;
